Extend the shop page reader tests to cover how a page's charset is chosen. Today the shop name cases let the response headers decide, either with a lower-case UTF-8 header or with an empty one. No case covers a page that declares UTF-8 itself, an upper-case charset header or a header naming GBK. Only shop names are decoded before reading, although the tag page also carries the tags and the token. We want these charset cases covered, and the name, tag and token read from one page in UTF-8 and in GBK, so a decoding mistake cannot pass unnoticed.

The opening comment states the present scope: shop names pass through `text::page_text`, and each case's headers choose the charset. That is only part of how the charset is chosen. `page_text` reads a body as UTF-8 when the bytes "utf-8" begin within the body's first 499 bytes, or when the header block contains "utf-8" in any letter case. Otherwise it reads the body as GBK. The name cases use the headers, but the page's own declaration has no case.

The `headers` field shows the same limit. Its default is `kUtf8Headers`, which spells the charset in lower case, and its comment describes an empty string as giving no charset from the headers. The case `not_utf8` uses that empty string and expects the six bytes B5 EA C6 CC C3 FB to become 店铺名. It proves the GBK fallback for a response without headers, but not for a response whose header block names another charset.

A concrete input shows what can slip through. Take a body that starts with `<meta charset="utf-8">` and holds 好小店 in a username element, with empty headers. If `page_text` stopped looking at the page, those nine UTF-8 bytes would be read as GBK and the shop would get a garbled name. With the present cases that mistake probably goes unnoticed, because none of them relies on the page for its charset. With the new case `page_declares_utf8`, the expected name is exactly 好小店, so the garbled one fails.

The existing parameterized cases are the right home for this. `ShopNameCase` already has a body and a `headers` option, and its test already decodes before it reads, so new rows need no new machinery. A separate test of `page_text` alone would check decoding without the reader, while this file deliberately checks the two together. I add a header constant with `charset=UTF-8`, another with `charset=gbk`, and one constant for the page's own declaration, because several cases share these texts.

The combinations matter as much as the single sources. A page that declares UTF-8 under a header naming GBK must still be read as UTF-8, since either source is enough. In the other direction, the GBK bytes of 店铺名 under the GBK header must give the same name as they do under no header. The upper-case header gets its own row because a search that respects letter case would otherwise go unnoticed.

The distance limit on the page's declaration also needs a case. I place the GBK username element first, then 600 spaces, then the UTF-8 declaration. The declaration therefore begins well past byte 499, the headers are empty, and the name must still come out as 店铺名. I use 600 spaces rather than aiming for the exact boundary: this case is about a late declaration not counting, and pinning the exact offset belongs with tests of `page_text` itself.

Each new name also has to state whether it is recognised. A shop is recognised when its name is longer than 4 bytes in GBK. 好小店 and 店铺名 are three Chinese characters each, so they take 6 bytes and the expected value is true. I avoid names with characters outside GBK here, because their byte count would bring in a question that has nothing to do with choosing the charset.

Names are only one part of the tag page, which also lists the tags and carries the session's token. I want one body that contains all three, built by a small helper that takes the shop name and the tag name as raw bytes. The same page can then be built in UTF-8 or in GBK without repeating its markup. The token `e3f1a`, the tag id `101` and the markup are ASCII and stay the same in both forms.

The new test reads that page in four situations: UTF-8 declared by the headers, UTF-8 declared by the page, GBK bytes under a GBK header, and GBK bytes with no headers. In each one the shop name must be 店铺名, the single tag must be `101` with the name 新客户, and the token must be `e3f1a`. The token is followed by `&amp;page=2`, so the ampersand ends it. A trace message names the situation, since otherwise a failure inside the loop would not say which declaration broke.

Two comments have to follow. The opening one must say that the page itself can choose the charset and that a whole tag page is now read too. The one on `headers` must explain what happens when the headers do not mention UTF-8: the page's declaration decides, and without one near the start the page is read as GBK. The rows go before `text_ends_at_nul`, so the existing remark about the last case stays correct.

@@ -2,8 +2,9 @@
  * Checks the shop's page readers: the login and tag page addresses, the shop name taken from the
  * first username element and whether it counts as a shop, the tag id and name pairs pulled from
  * entity-escaped script text, and the session token after _tb_token_=. Shop names first pass
- * through text::page_text, with each case's headers choosing the charset, so decoding and reading
- * are checked together.
+ * through text::page_text, with each case's headers or the page itself choosing the charset, so
+ * decoding and reading are checked together. A whole tag page goes the same way, to check that the
+ * shop name, the tag and the token can all be read from one page in either charset.
  */
 #include "shop/shop_pages.h"
 
@@ -26,14 +27,18 @@
 }
 
 constexpr char kUtf8Headers[] = "Content-Type: text/html; charset=utf-8";
+constexpr char kUpperCaseHeaders[] = "Content-Type: text/html; charset=UTF-8";
+constexpr char kGbkHeaders[] = "Content-Type: text/html; charset=gbk";
+// Put near the start of a body, this makes the page itself declare UTF-8.
+constexpr char kPageCharset[] = "<meta charset=\"utf-8\">";
 
 struct ShopNameCase {
   const char* name;
   std::string body;
   std::string shop_name;
   bool recognised;
-  // Cases that leave this alone declare UTF-8; an empty string gives page_text no charset from the
-  // headers.
+  // Cases that leave this alone declare UTF-8. Without "utf-8" here, as in an empty string, the
+  // page's own declaration decides, and a page without one near its start is read as GBK.
   const char* headers = kUtf8Headers;
 };
 
@@ -70,6 +75,20 @@
         ShopNameCase{"login_page", "<form>login</form>", "", false},
         ShopNameCase{"not_utf8", "<span class=\"username\">\xB5\xEA\xC6\xCC\xC3\xFB</span>",
                      "店铺名", true, ""},
+        ShopNameCase{"gbk_headers", "<span class=\"username\">\xB5\xEA\xC6\xCC\xC3\xFB</span>",
+                     "店铺名", true, kGbkHeaders},
+        ShopNameCase{"upper_case_headers", "<span class=\"username\">好小店</span>", "好小店", true,
+                     kUpperCaseHeaders},
+        ShopNameCase{"page_declares_utf8",
+                     std::string(kPageCharset) + "<span class=\"username\">好小店</span>",
+                     "好小店", true, ""},
+        ShopNameCase{"page_declares_utf8_under_gbk_headers",
+                     std::string(kPageCharset) + "<span class=\"username\">好小店</span>",
+                     "好小店", true, kGbkHeaders},
+        ShopNameCase{"page_declares_utf8_too_late",
+                     "<span class=\"username\">\xB5\xEA\xC6\xCC\xC3\xFB</span>" +
+                         std::string(600, ' ') + kPageCharset,
+                     "店铺名", true, ""},
         ShopNameCase{"text_ends_at_nul", "<span class=\"username\">ab\0cdef</span>"s, "", false}),
     [](const testing::TestParamInfo<ShopNameCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +111,38 @@
   EXPECT_EQ(tags[2].tag_name, "X");
   EXPECT_EQ(tags[3].tag_name, "A&amp;B");
   EXPECT_TRUE(tags_in("no tags here").empty());
+}
+
+// A tag page with the token in a link, then the shop name, then one tag. Both names go in as the
+// bytes given, so the caller chooses the charset.
+std::string tag_page(const std::string& shop_name, const std::string& tag_name) {
+  return "<a href=\"/x?_tb_token_=e3f1a&amp;page=2\"><span class=\"username\">" + shop_name +
+         "</span> quot;:101,&quot;name&quot;:&quot;" + tag_name + "&quot;";
+}
+
+TEST(ShopPages, TagPageIsReadInEitherCharset) {
+  const std::string utf8_page = tag_page("店铺名", "新客户");
+  const std::string gbk_page = tag_page("\xB5\xEA\xC6\xCC\xC3\xFB", "\xD0\xC2\xBF\xCD\xBB\xA7");
+  const struct {
+    const char* situation;
+    std::string body;
+    const char* headers;
+  } cases[] = {
+      {"UTF-8 declared by the headers", utf8_page, kUtf8Headers},
+      {"UTF-8 declared by the page", kPageCharset + utf8_page, ""},
+      {"GBK under GBK headers", gbk_page, kGbkHeaders},
+      {"GBK without headers", gbk_page, ""},
+  };
+  for (const auto& [situation, body, headers] : cases) {
+    SCOPED_TRACE(situation);
+    std::string page = text::page_text(body, headers);
+    EXPECT_EQ(shop_name_in(page), "店铺名");
+    std::vector<TagEntry> tags = tags_in(page);
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0].tag_id, "101");
+    EXPECT_EQ(tags[0].tag_name, "新客户");
+    EXPECT_EQ(token_in(page), "e3f1a");
+  }
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
